RemoveModelAutostart leaves some of a model's log-on entries behind. A Run value that UpdateAutostart wrote with plain /P, /O and /M options has no option file, so it survives the clean-up. An entry named after its port, because the printer is empty, survives together with its option file.

The clean-up should also remove both kinds for the given model, or for every model when the model is empty. Plain values should go even if the system folder cannot be determined, with the return value as today. Run values of other programs and other models must stay, because leftovers keep starting the icon program at log-on.

UpdateAutostart can leave two kinds of text in the Run key. With an option file, the value is the quoted program path followed by /A and the file's path. Without one, it is the program path followed by /P, /O and /M, which carry the printer, the port and the model directly. RemoveModelAutostart has to undo both, but at present it only knows the first kind.

The cause is the direction in which the clean-up works. It takes an option file, reads it into a CCommandLine, compares the model, and only then opens the Run key to look at one value. A plain value has no such file, so nothing ever leads the loop to it. The clean-up can still return 1, and the caller cannot tell that an entry stayed.

This is probably not a rare case. Log-on option files live in the system folder, and an ordinary user account usually has no write access there. For such a user the plain form is likely to be the normal one, so the clean-up misses exactly the entries that most need it. After an uninstall, the value would try to start the icon program at each log-on.

The second gap is in the loop itself. The test `if (!file.printer[0]) continue;` skips an option file that holds no printer. An empty printer is legitimate, though: UpdateAutostart is documented to name the value after the port in that case, and the unit tests call it that way. For such an entry, both the file and the value stay.

For the second gap I use RunValueName, which writing and removing already share. The loop asks it for the name with file.printer and file.port, and skips the file only if the result is empty. That name then replaces file.printer in the trace text, the type check, the read and the deletion. For a file with a printer, RunValueName returns that printer, so the same value is addressed as now. This relies on ReadOptionFile filling port from the file, which it probably does, since WriteAutostartFile sets the port before it writes.

For the plain form, the search has to start from the Run key. I considered putting this after the file loop, but RemoveModelAutostart returns 0 as soon as SystemFolder fails, and a missing system folder is one of the situations in which the plain form gets written. So RemovePlainEntries runs first and depends on no folder. The return value keeps its meaning, because the new function returns nothing and the SystemFolder check still decides on the 0.

The Run key belongs to every program of the user, so recognising our own values matters more than finding them. ReadPlainEntry accepts a text only if /P, /O and /M are all present, since UpdateAutostart always writes the three together, even when one of them is empty. RemovePlainEntries then requires that the value's own name is what RunValueName gives for the printer and port in the text. Another program's value would have to carry all three options and also be named after its own /P or /O text to be mistaken for ours.

I also considered comparing the program path with the one from GetIconProgramPath. That lookup goes through the model's configuration and reports success only if the program exists, and during an uninstall either may already be gone. The check would then fail at the very moment it is needed. The options and the name are stored in the value itself, so they still work.

The name comparison uses lstrcmpiA, because registry value names ignore case. If a value was first created as lab and later rewritten for Lab, the key may keep the old spelling while the text holds the new one. The model comparison stays case-sensitive, because the loop over the option files already compares the model with strcmp. An empty or null model matches every model, also as in that loop.

Deleting values while enumerating them by index can skip entries, so ValueNamesOf collects the names before anything is deleted. It takes the number of values from RegQueryInfoKeyA instead of stopping at the first false from ValueNameAt. A false could also mean a name too long for the buffer, and that should not hide the values after it. The buffers for names and option values have kRunValueSize bytes. A plain line is stored only if it fits into that size, and the name is part of the line, so neither can be cut for an entry of ours.

Reader and writer of the plain form have to agree, so I want them next to each other. The snprintf in the else branch of UpdateAutostart moves into FormatPlainEntry with the same format string and arguments, and ReadPlainEntry follows it directly. The stored text does not change, which matters because values written earlier must be readable too. FormatPlainEntry returns the result of snprintf, so the existing check for a cut line still applies.

Take printer Lab on port LPT1: with model M1 and a program at C:\PW\icon.exe. The plain text is "C:\PW\icon.exe" /P3 "Lab" /O5 "LPT1:" /M "M1", stored under the name Lab. At present RemoveModelAutostart("M1") finds no option file for it, and the value stays. With the new code, the three options are read as Lab, LPT1: and M1, RunValueName gives Lab, and the value is deleted. RemoveModelAutostart("M2") reads the same text, sees that the model differs and leaves the value alone.

Now take an option file with an empty printer, port LPT1: and model M1, named by a Run value called LPT1:. At present file.printer[0] is zero, so the loop continues with the next file before it deletes anything. With the new code the name is LPT1:, the file is deleted, and the value goes too if it is a REG_SZ text that contains the file's name. An option file with neither printer nor port is still skipped, because there is no value name to look for.

A test should write plain values into the Run key for two models and check that only the requested model's value disappears, then that an empty model removes both. It should keep a foreign value that lacks /O, and one whose name matches neither printer nor port. Two plain entries of one model that stand next to each other pin down the collecting of names. For the port case, a test can call UpdateAutostart with an empty printer, then RemoveModelAutostart, and expect the value under the port's name to be gone, along with its file if one could be written.

@@ -4,6 +4,8 @@
  * StartIconProgram. Both put the printer and model into an option file when they can, and fall
  * back to plain options on the command line when they can't. The Run value's text names its option
  * file, so that text is read and the file deleted before the value is removed or replaced.
+ * RemoveModelAutostart clears a model's log-on entries of both forms: it finds those with an
+ * option file through the file, and the others by reading the Run values themselves.
  */
 #include "monitor/Autostart.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/CommandLine.h"
 #include "foundation/ConfigStore.h"
@@ -63,6 +66,81 @@
 }
 
 int Length(const char* s) { return static_cast<int>(std::strlen(s ? s : "")); }
+
+// What a Run value in the /P form says; that form is written when there is no option file.
+struct PlainEntry {
+    std::string printer;
+    std::string port;
+    std::string model;
+};
+
+// Writes the /P form and returns what snprintf returns. ReadPlainEntry has to understand every
+// text written here, so the two change together.
+int FormatPlainEntry(char* out, size_t size, const char* program, const char* printer, const char* port,
+                     const char* model) {
+    // Each number is the length of the string after it: printer Lab on port LPT1: gives /P3
+    // "Lab" /O5 "LPT1:". A null string becomes length 0 and empty quotes.
+    return std::snprintf(out, size, "\"%s\" /P%d \"%s\" /O%d \"%s\" /M \"%s\"", program, Length(printer),
+                         printer ? printer : "", Length(port), port ? port : "", model ? model : "");
+}
+
+// True only if /P, /O and /M are all there, even if empty: FormatPlainEntry always writes the
+// three, and a text that lacks one belongs to another program or names an option file.
+bool ReadPlainEntry(const char* commandLine, PlainEntry& entry) {
+    const size_t length = std::strlen(commandLine);
+    bool hasPrinter = false, hasPort = false, hasModel = false;
+    for (int n = 0;; ++n) {
+        char name[CMDLINE_NAME_SIZE] = "";
+        // As large as the whole Run value, so that no option value is cut.
+        char value[kRunValueSize] = "";
+        if (FindOptionInText(commandLine, length, n, name, sizeof name, value, sizeof value) < 0) break;
+        if (lstrcmpiA(name, "P") == 0) {
+            entry.printer = value;
+            hasPrinter = true;
+        } else if (lstrcmpiA(name, "O") == 0) {
+            entry.port = value;
+            hasPort = true;
+        } else if (lstrcmpiA(name, "M") == 0) {
+            entry.model = value;
+            hasModel = true;
+        }
+    }
+    return hasPrinter && hasPort && hasModel;
+}
+
+// All names at once, because deleting a value shifts the indexes of the ones after it.
+std::vector<std::string> ValueNamesOf(const CRegistryKey& key) {
+    std::vector<std::string> names;
+    DWORD count = 0;
+    if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0; index < count; ++index) {
+        // A name that does not fit is longer than any entry of ours and is passed over.
+        char name[kRunValueSize] = "";
+        if (key.ValueNameAt(index, name, sizeof name) && name[0]) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the Run values in the /P form of a model (every model when empty).
+void RemovePlainEntries(const char* model) {
+    CTraceScope trace("RemovePlainEntries");
+    CRegistryKey run;
+    if (!run.Open(HKEY_CURRENT_USER, PWT_KEY_RUN, false, KEY_ALL_ACCESS)) return;
+    for (const std::string& name : ValueNamesOf(run)) {
+        char line[kRunValueSize] = "";
+        if (run.ValueType(name.c_str()) != REG_SZ || !run.GetText(name.c_str(), "", line, sizeof line)) continue;
+        PlainEntry entry;
+        if (!ReadPlainEntry(line, entry)) continue;
+        if (model && *model && entry.model != model) continue;
+        // The Run key is shared with other programs; a value of ours is named after its own
+        // printer or port. The registry ignores the case of value names, and so does this.
+        if (lstrcmpiA(name.c_str(), RunValueName(entry.printer.c_str(), entry.port.c_str())) != 0) continue;
+        trace.Write("remove Run value %s\n", name.c_str());
+        run.DeleteValue(name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -178,10 +256,7 @@
     if (haveFile) {
         n = std::snprintf(line, sizeof line, "\"%s\" /A \"%s\"", program, filePath);
     } else {
-        // Each number is the length of the string after it: printer Lab on port LPT1: gives /P3
-        // "Lab" /O5 "LPT1:". A null string becomes length 0 and empty quotes.
-        n = std::snprintf(line, sizeof line, "\"%s\" /P%d \"%s\" /O%d \"%s\" /M \"%s\"", program, Length(printer),
-                          printer ? printer : "", Length(port), port ? port : "", model ? model : "");
+        n = FormatPlainEntry(line, sizeof line, program, printer, port, model);
     }
     // snprintf returns the length it needed, so a result of 1024 or more means the line was cut
     // and must not be stored.
@@ -237,6 +312,8 @@
 
 int RemoveModelAutostart(const char* model) {
     CTraceScope trace("RemoveModelAutostart");
+    // These have no file in the system folder, so they go first, before any return below.
+    RemovePlainEntries(model);
     char folder[MAX_PATH];
     if (!SystemFolder(folder, sizeof folder)) return 0;
     char pattern[MAX_PATH * 2];
@@ -258,17 +335,20 @@
         std::snprintf(file.fileToRead, sizeof file.fileToRead, "%s", path);
         if (!file.ReadOptionFile()) continue;
         if (model && *model && std::strcmp(model, file.model) != 0) continue;
-        if (!file.printer[0]) continue;
-        trace.Write("remove %s of %s\n", found.cFileName, file.printer);
+        // Without a printer the entry is named after its port; with neither there is no value to
+        // look for.
+        const char* valueName = RunValueName(file.printer, file.port);
+        if (!*valueName) continue;
+        trace.Write("remove %s of %s\n", found.cFileName, valueName);
         ::DeleteFileA(path);
         CRegistryKey run;
         if (!run.Open(HKEY_CURRENT_USER, PWT_KEY_RUN, false, KEY_ALL_ACCESS)) continue;
         char value[kRunValueSize] = "";
         // The value goes only if it is a string that contains this file's name; one that already
         // names a newer file stays.
-        if (run.ValueType(file.printer) == REG_SZ && run.GetText(file.printer, "", value, sizeof value) &&
+        if (run.ValueType(valueName) == REG_SZ && run.GetText(valueName, "", value, sizeof value) &&
             std::strstr(value, found.cFileName))
-            run.DeleteValue(file.printer);
+            run.DeleteValue(valueName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return 1;
